The process list tests leave several mistakes unnoticed. A process group taken from the session field, or a user id taken from the real instead of the effective one, would pass. So would records sorted as text, or wrong codes for stopped and zombie processes or for 32-bit Intel and Arm executables. Please extend the tests to pin these down. Also check each unreadable process in the 41-process case, each zeroed number of the vanished process, and the test process's own group on the real machine. Callers rely on these values, and existing checks must stay as strict.

The weakness lies in the data these tests plant as much as in what they check. AllReadableWritesNothing plants `1 (init) S 0 1 1 0 -1`, where the process group and the session are both 1, and then looks at nothing but the log and the size of the list. A reader that took the group from the session field would produce the same record from that line. Good fixtures need values that differ wherever a mistake could exchange them.

ProcessInfo documents `uid` as the effective user id, and the status text carries four ids in a row: real, effective, saved and file system. If the four are equal, no check can tell which one was taken. I therefore want a process whose ids are 1001, 1002, 1003 and 1004, so that 1002 is the one right answer and each neighbour gives a visibly different number.

With the planted line `42 (p42) S 7 40 39 0 -1`, the expected parent is 7 and the expected group is 40. A reader that confused group and session would report 39, and the test would fail. With the present `S 0 1 1` it would report 1 either way. A parent of 7 also differs from the zero that a field holds when nobody fills it in.

Order is the next point. ProcessInfo records are promised in ascending id order, but process 1 followed by 100 to 139 comes out the same whether ids are compared as numbers or as text. The ids 2, 9, 10 and 100 separate the two: a numeric sort gives exactly that sequence, while a text sort gives 10, 100, 2, 9. I plant them in a jumbled order, so that creation order does not happen to match the expected answer either.

The ELF builder can describe a single kind of executable, 64-bit Intel, because both the class byte and the machine number are fixed in it. The record type also documents 7, 12 and 0x100000c for 32-bit Intel, 32-bit Arm and 64-bit Arm. The class sits at offset 4 and the machine number at offset 18 in 32-bit and 64-bit headers alike, so one builder with those two parameters covers all four. `elfX86_64()` stays as a thin call with class 2 and machine 62, and it yields the same 64 bytes as today, so its users need no change.

For machine number 183, the builder writes 0xb7 and then 0x00, low byte first, which agrees with the byte order mark 1 at offset 5. Real 32-bit headers are shorter than 64 bytes, but an executable goes on after its header, so the extra zeros do no harm. I keep one length for all of them, which avoids a failure that would be about a short file and not about the architecture.

States and architectures are independent of each other, so one tree of four processes can cover both. The letters R, S, T and Z should give 2, 3, 4 and 5, the codes documented for running, sleeping, stopped and zombie. I leave the idle code 1 out, because the description of ProcessInfo does not list it. A real zombie has no readable executable, but the planted one has, which lets the same tree also check that nothing is logged.

The new trees need a stat file, a status file and an exe file per process, and spelling those out each time would bury the values that matter. A small planting helper takes the process id, the state with the three ids after it, the executable and the user ids. It derives the name from the process id, so process 42 is called `p42`. The defaults are a 64-bit Intel executable and user 0, for trees where those values are beside the point.

A second helper makes the temporary tree current, takes the list and expects an empty log. AllReadableWritesNothing already does exactly that inline, so it can use the helper and keep its check that one record comes back. I considered deriving a fake HostStats and returning records directly, which its header allows. That would skip the parsing of the fields and the ELF header, and those are where most of these mistakes would happen, so planted files are the better basis.

The 41-process case looks closely at index 40 alone among the processes without an executable. An error at index 17, say an architecture copied from process 1, would go unseen as long as the count in the log was right. Walking the indices from 1 to 40 and expecting id 99 plus the index, CPU_TYPE_ANY and the name `other` covers all of them. Index 40 is id 139, so the checks made today for that record are still made.

The vanished process has a subtler problem: its parent, group, user and status are added together, and the sum is compared with zero. These are signed fields, so a parent of 5 and a group of -5 would cancel out and pass. Four separate comparisons reject that input. They also name the field in the failure output, which a sum cannot do.

On the real machine, the test process has its parent and effective user compared with what the system says, and its status with the running code 2, but its group is not compared. `::getpgrp()` answers that, and `unistd.h`, which must already be there for `::getppid()`, declares it. Both that call and the proc tree probably report ids as seen from the same process namespace, so the comparison should hold inside a container too. The check is cheap and covers the group with numbers nobody planted.

No production code has to change for this. The expected codes come from the documented record and from the CPU types that HostStats declares. That its reader maps machine numbers 3, 40 and 183 to those types is very probable, but it still has to be confirmed by running the tests. I do not add a case for names that contain parentheses, because the description of the record says nothing about them.

@@ -2,7 +2,8 @@
  * Runs ProcessAPI::list() over small proc trees written to a temporary directory, and once over
  * the real machine. HostStats is rooted at that directory and made current by ScopedCurrent, which
  * has to happen before the list is taken. The tests compare the records with the planted files and
- * check that unreadable architectures are summed up in a single log line.
+ * check that unreadable architectures are summed up in a single log line. Where a test is about
+ * single fields, the planted values differ from each other, so that a mixed-up field shows.
  */
 #include "engines/metrics/ProcessAPI.h"
 
@@ -25,20 +26,49 @@
 
 const std::string kProcessAPISource = ZENTIDY_SOURCE_DIR "/src/engines/metrics/ProcessAPI.cpp";
 
-// Builds the 64 bytes of a 64-bit ELF header: 6 identification bytes, 12 zeros, the two-byte
-// machine field at offset 18, then 44 zeros. The machine number 62 is x86-64, stored low byte
-// first.
-QByteArray elfX86_64()
+// Builds the first 64 bytes of an ELF file: 4 magic bytes, the class (1 is 32-bit, 2 is 64-bit),
+// the byte order, 12 zeros, the two-byte machine field at offset 18, then 44 zeros. The byte
+// order 1 means that numbers are stored low byte first.
+QByteArray elfHeader(char elfClass, quint16 machine)
 {
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
     QByteArray header("\x7f"
-                      "ELF\x02\x01",
-                      6);
+                      "ELF",
+                      4);
+    header.append(elfClass);
+    header.append(char(1));
     header += QByteArray(12, '\0');
-    header.append(char(62));
-    header.append(char(0));
+    header.append(char(machine & 0xff));
+    header.append(char(machine >> 8));
     return header + QByteArray(44, '\0');
+}
+
+QByteArray elfX86_64()
+{
+    return elfHeader(2, 62);
+}
+
+// Plants a process with all its files, named "p" and its pid. `fields` holds the state letter,
+// the parent, the group and the session; `uids` the real, effective, saved and file system user.
+void plantProcess(const QTemporaryDir &root, int pid, const QByteArray &fields,
+                  const QByteArray &exe = elfX86_64(), const QByteArray &uids = "0\t0\t0\t0")
+{
+    const QString dir = root.filePath(QStringLiteral("proc/%1/").arg(pid));
+    const QByteArray id = QByteArray::number(pid);
+    writeFile(dir + "stat", id + " (p" + id + ") " + fields + " 0 -1\n");
+    writeFile(dir + "status", "Uid:\t" + uids + "\n");
+    writeFile(dir + "exe", exe);
+}
+
+// Lists a tree in which every architecture is readable, so that nothing may be logged.
+QList<ProcessInfo> listQuietly(const QTemporaryDir &root)
+{
+    HostStats stats(root.path());
+    ScopedCurrent<HostStats> use(stats);
+    QList<ProcessInfo> processes;
+    EXPECT_EQ(capturedLog([&] { processes = ProcessAPI::list(); }), "");
+    return processes;
 }
 
 } // namespace
@@ -73,7 +103,10 @@
     EXPECT_EQ(processes[1].pid, 300);
     EXPECT_EQ(processes[1].command, QString());
     // A process whose files are gone keeps its record, with these numbers left at zero.
-    EXPECT_EQ(processes[1].ppid + processes[1].pgid + processes[1].uid + processes[1].status, 0);
+    EXPECT_EQ(processes[1].ppid, 0);
+    EXPECT_EQ(processes[1].pgid, 0);
+    EXPECT_EQ(processes[1].uid, 0);
+    EXPECT_EQ(processes[1].status, 0);
     EXPECT_EQ(processes[1].arch, CPU_TYPE_ANY);
     EXPECT_EQ(out, "ERROR - " + kProcessAPISource + ":list() - architecture unreadable for 1 of 2 processes\n");
 }
@@ -95,8 +128,11 @@
     // in the log.
     ASSERT_EQ(processes.size(), 41);
     EXPECT_EQ(processes[0].arch, 0x1000007);
-    EXPECT_EQ(processes[40].arch, CPU_TYPE_ANY);
-    EXPECT_EQ(processes[40].command, QStringLiteral("other"));
+    for (int i = 1; i < processes.size(); ++i) {
+        EXPECT_EQ(processes[i].pid, 99 + i);
+        EXPECT_EQ(processes[i].arch, CPU_TYPE_ANY);
+        EXPECT_EQ(processes[i].command, QStringLiteral("other"));
+    }
     EXPECT_EQ(out, "ERROR - " + kProcessAPISource + ":list() - architecture unreadable for 40 of 41 processes\n");
 }
 
@@ -105,11 +141,48 @@
     QTemporaryDir root;
     writeFile(root.filePath("proc/1/stat"), "1 (init) S 0 1 1 0 -1\n");
     writeFile(root.filePath("proc/1/exe"), elfX86_64());
-    HostStats stats(root.path());
-    ScopedCurrent<HostStats> use(stats);
-    QList<ProcessInfo> processes;
-    EXPECT_EQ(capturedLog([&] { processes = ProcessAPI::list(); }), "");
-    EXPECT_EQ(processes.size(), 1);
+    EXPECT_EQ(listQuietly(root).size(), 1);
+}
+
+TEST(ProcessAPI, DetailsComeFromTheirOwnFields)
+{
+    QTemporaryDir root;
+    plantProcess(root, 42, "S 7 40 39", elfX86_64(), "1001\t1002\t1003\t1004");
+    const QList<ProcessInfo> processes = listQuietly(root);
+    ASSERT_EQ(processes.size(), 1);
+    EXPECT_EQ(processes[0].pid, 42);
+    EXPECT_EQ(processes[0].command, QStringLiteral("p42"));
+    EXPECT_EQ(processes[0].ppid, 7);
+    EXPECT_EQ(processes[0].pgid, 40); // not the session, 39
+    EXPECT_EQ(processes[0].uid, 1002); // the effective user
+}
+
+TEST(ProcessAPI, RecordsAreInNumericOrder)
+{
+    QTemporaryDir root;
+    // Sorted as text, 10 and 100 would come before 2 and 9.
+    for (int pid : {100, 9, 10, 2})
+        plantProcess(root, pid, "S 1 1 1");
+    QList<qint64> pids;
+    for (const ProcessInfo &process : listQuietly(root))
+        pids.append(process.pid);
+    EXPECT_EQ(pids, (QList<qint64>{2, 9, 10, 100}));
+}
+
+TEST(ProcessAPI, StatesAndArchitecturesBecomeTheirCodes)
+{
+    QTemporaryDir root;
+    plantProcess(root, 1, "R 0 1 1", elfHeader(1, 3));   // running, 32-bit Intel
+    plantProcess(root, 2, "S 1 1 1", elfHeader(2, 62));  // sleeping, 64-bit Intel
+    plantProcess(root, 3, "T 1 1 1", elfHeader(1, 40));  // stopped, 32-bit Arm
+    plantProcess(root, 4, "Z 1 1 1", elfHeader(2, 183)); // zombie, 64-bit Arm
+    const QList<ProcessInfo> processes = listQuietly(root);
+    ASSERT_EQ(processes.size(), 4);
+    const qint32 archs[] = {7, 0x1000007, 12, 0x100000c};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(processes[i].status, 2 + i);
+        EXPECT_EQ(processes[i].arch, archs[i]);
+    }
 }
 
 TEST(ProcessAPI, NoProcessTableGivesAnEmptyListAndOneLine)
@@ -134,6 +207,7 @@
     // Has to be fatal, because the lines below dereference the iterator.
     ASSERT_NE(self, processes.cend());
     EXPECT_EQ(self->ppid, ::getppid());
+    EXPECT_EQ(self->pgid, ::getpgrp());
     EXPECT_EQ(self->uid, qint64(::geteuid()));
     EXPECT_EQ(self->status, 2); // it is running this very test
     // Linux cuts the name in proc to 15 bytes, so only a prefix of the application name can be
